The box tests are only right when a box's rotation is an exact unit quaternion. A rotation whose length has drifted, for example after many multiplications, tilts and stretches the box axes. The enclosing box then comes out wrong, overlap checks work on distorted axes, and a ray hit can report a normal that is not unit length.

Please make the enclosing box, the overlap test and the ray test treat a rotation of any ordinary non-zero length as the orientation it stands for. A zero rotation should count as unrotated. Results for rotations that are already unit length must stay exactly as they are.

The comment at the top states the precondition outright: rotations must be unit quaternions, or the axes taken from them stretch the distances. Nothing enforces it. `aabb` and `boxesOverlap` pass the stored rotation straight to `glm::mat3_cast`, and `rayHitsBox` uses `glm::conjugate(box.rotation)` as the inverse, which is only the inverse when the length is 1. Quaternion length drifts in ordinary use, because each product of two float quaternions rounds. The physics module calls all three functions, so a drifted rotation would affect triggers and ray casts alike.

The error is more than a uniform scale. `glm::mat3_cast` computes its diagonal as one minus a term that is quadratic in the quaternion, while the off-diagonal entries are purely quadratic. Take 90 degrees about z with every component multiplied by 1.1. The first axis should be (0, 1, 0), but it comes out as about (-0.21, 1.21, 0), so it is both too long and tilted by roughly ten degrees. For half extents (2, 1, 1), the reach in `aabb` becomes about (1.63, 2.63, 1), whereas the comment there promises (1, 2, 1). Once the quaternion is scaled back to length 1, the same input gives (1, 2, 1) up to rounding.

The ray test suffers in two places. Put that box at the origin and send a ray from (0, -5, 0) along (0, 1, 0). In the box's frame, `dir` is about (1.21, -0.21, 0), which is no longer unit length, so the entry value is probably about 3.35 where the true distance is 3. The face normal is then rotated back with the same faulty quaternion, so the local normal (-1, 0, 0) becomes about (0.21, -1.21, 0). With a rescaled rotation, `dir` is (1, 0, 0) and the normal is (0, -1, 0), again up to rounding. Both uses have to take the same corrected rotation, so I compute it once at the top of `rayHitsBox`.

The tilt decides where the correction belongs. Normalising the matrix columns afterwards would restore their length but leave them pointing the wrong way. The quaternion itself has to be rescaled before anything is derived from it. I put that into a small file-local helper, with a second one that returns the axes as a matrix for `aabb` and `boxesOverlap`. The rotation is a plain public field of `OrientedBox`, so there is no setter in which to normalise it, and asking every caller to do so would leave the same trap in place.

I do not want to rescale unconditionally. Normalising a quaternion that is already unit length can still change its last bits, and cases where boxes barely touch are sensitive to that. The helper therefore returns the rotation untouched when its squared length is within 1e-5 of 1. Rounding in a freshly normalised float quaternion is far smaller than that, so such rotations keep bit-identical results. The stretch that the tolerance lets through is on the order of 1e-5 of the box size, which is negligible here.

A zero quaternion has no orientation to recover, and dividing by its length would produce NaN. I return the identity for it explicitly. This agrees with what `glm::mat3_cast` yields for all-zero components, since only the ones on the diagonal remain, so such a box stays unrotated as it is now.

A test should build the 1.1-scaled rotation above and compare each function against the same box with a unit rotation, within a small tolerance. For overlap, a useful pair is an unrotated box with half extents 0.5 at the origin and the scaled box centred at (1.45, 0, 0). They should overlap, because their reaches along x add up to 1.5. For the ray, both the distance 3 and the length of the normal deserve checks, and a zero rotation needs its own case.

The header still describes the field as a unit quaternion, and that remains sound advice to callers, so its wording can stay. The comment at the top of this source file would become false, so it has to say that drifted rotations are rescaled first.

@@ -1,7 +1,8 @@
 /*
  * Compares boxes and rays by projecting them onto box axes, where a box reaches just its half
- * extents to either side of its centre. Rotations must be unit quaternions, or the axes taken from
- * them would stretch the distances.
+ * extents to either side of its centre. That holds only for axes of unit length, so a rotation
+ * whose length has drifted from 1 is rescaled first; otherwise the axes taken from it would tilt
+ * and stretch the distances.
  */
 #include "platform/physics/box_math.h"
 
@@ -13,8 +14,31 @@
 
 namespace sb {
 
+namespace {
+
+// How far the squared length of a rotation may lie from 1 before it is rescaled. Rounding leaves a
+// freshly normalised quaternion well within this, so such a rotation is used bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same orientation as a unit quaternion. Rescaling has to happen here and not on the matrix
+// columns: mat3_cast of a quaternion of another length also turns the axes by a wrong angle.
+glm::quat unitRotation(const glm::quat& rotation) {
+  const float lengthSq = glm::dot(rotation, rotation);
+  if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return rotation;
+  // A zero quaternion holds no orientation to recover, so the box counts as unrotated.
+  if (lengthSq <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return rotation * (1.0f / std::sqrt(lengthSq));
+}
+
+// The axes of a box in world space, one per column, each of unit length.
+glm::mat3 boxAxes(const OrientedBox& box) {
+  return glm::mat3_cast(unitRotation(box.rotation));
+}
+
+}  // namespace
+
 void OrientedBox::aabb(glm::vec3& min, glm::vec3& max) const {
-  const glm::mat3 r = glm::mat3_cast(rotation);
+  const glm::mat3 r = boxAxes(*this);
   glm::vec3 extent(0.0f);
   // Column r[axis] is that box axis in world space, and its absolute values give its reach along
   // x, y and z. Half extents (2, 1, 1) turned 90 degrees about z give (1, 2, 1).
@@ -28,8 +52,8 @@
   // a, the three of b and their nine cross products. The epsilon keeps parallel edges from
   // producing a zero cross product that reads as separating.
   constexpr float kEpsilon = 1e-6f;
-  const glm::mat3 ra = glm::mat3_cast(a.rotation);
-  const glm::mat3 rb = glm::mat3_cast(b.rotation);
+  const glm::mat3 ra = boxAxes(a);
+  const glm::mat3 rb = boxAxes(b);
   float r[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -69,8 +93,10 @@
 
 bool rayHitsBox(const OrientedBox& box, glm::vec3 origin, glm::vec3 direction, float maxDistance,
                 float& distance, glm::vec3& normal) {
-  // Slabs in the box's own frame.
-  const glm::quat inv = glm::conjugate(box.rotation);
+  // Slabs in the box's own frame. The conjugate is the inverse only for a unit quaternion, and the
+  // turned direction must keep its length for `distance` to be in world units.
+  const glm::quat rotation = unitRotation(box.rotation);
+  const glm::quat inv = glm::conjugate(rotation);
   const glm::vec3 o = inv * (origin - box.center);
   const glm::vec3 dir = inv * direction;
   float enter = -INFINITY, exit = INFINITY;
@@ -107,7 +133,7 @@
   distance = enter;
   glm::vec3 local(0.0f);
   local[enterAxis] = enterSign;
-  normal = box.rotation * local;
+  normal = rotation * local;
   return true;
 }
 
